On Windows, a console stop such as Ctrl+C cuts short the main thread's blocked read or write only if the thread is already inside that call. If the stop comes just before the call, the handler gives up at once and the program can sit in the read until something arrives or the user presses again. The handler can also cancel a later write that the thread makes after it has learnt of the stop. A stop should reach a call begun shortly after it, within the second the handler already allows, and should leave alone whatever the thread does once it knows.

The weakness is in how a console stop reaches the thread that called `catch_stop_signals()`. `on_console_event` records the signal in `caught` and then calls `cut_stopping_thread_short()`. That function loops for at most 50 ticks of 20 ms, but its condition also requires `in_stoppable_call(stopping_thread_id)`. If the thread is not in the table at the first test, the loop body never runs and the handler returns.

That leaves a window. The thread asks `stop_signal()`, gets 0, and goes on towards its next read. If the event arrives after that answer and before the `stoppable_call` constructor has listed the thread, the handler sees nobody in a call and leaves. The read then blocks with nothing left to cancel it. The existing comment speaks of a call the thread was about to make, but the loop only covers the part of that gap after the thread is listed.

Take Ctrl+C with standard input on a quiet pipe. The thread polls and gets 0, the event comes 1 ms later, and `caught` becomes 2, the value of `SIGINT`. `in_stoppable_call` gives false at tick 0 and the handler returns TRUE. At 2 ms the thread enters its read and stays there until data arrives, the pipe closes, or the user presses Ctrl+C again.

The opposite mistake is also possible. The loop knows only that the thread is in some call, not whether it has already heard of the stop. Suppose the first tick cancels a read, the thread returns from it, learns why, and 15 ms later starts a write to finish its work. If that write is still running at the 20 ms tick, the thread is listed again and the loop cancels the write as well. A closing write can then fail because of a stop that has already done its job.

Both faults come from asking the wrong question. The handler should not ask whether the thread is in a call right now, but whether the thread has learnt of this stop yet. Until it has, any call it is in or enters should be cut. Once it has, nothing more should be cut on behalf of that event.

The code already has a natural place where the thread learns of a stop: `stop_signal()` returning something other than 0. `interrupted_by_stop()` goes through it too, and a caller whose call was cut is meant to ask exactly that before treating the error as a failure. So I keep a flag, `stop_unseen`, which the handler sets for every event and which `mark_stop_seen()` clears when the stopping thread itself reads a nonzero signal. Other threads poll as well, the piece writer among them, so the flag is cleared only when `GetCurrentThreadId()` matches `stopping_thread_id`.

I considered treating a successful `CancelSynchronousIo` as the end of the matter. That is not safe, because the operation may complete normally just as the cancellation is requested, and the thread could then go straight into another wait without having learnt anything. Waiting for the thread to ask covers that case, since the handler keeps trying until the thread asks or the second runs out.

I also considered simply dropping the in-call test and ticking for the full second. That would close the window, but it would make the second fault worse, because every write within that second would be a target. It would also hold the handler for the whole second even when the thread stopped promptly.

For the waiting itself I use a condition variable, `stop_progress`, tied to `calls_lock`. While the thread is outside any call there is nothing to cancel, so the handler sleeps until the constructor or `mark_stop_seen()` wakes it, or until the time is up. Once the thread is listed, the 20 ms tick is still needed: being listed does not mean the system call is waiting yet, and a cancellation before that point finds nothing. The constructor wakes waiters whichever thread enters. A needless wake only makes the loop look at the table once more.

With the same Ctrl+C at the new lines, `stop_unseen` is true and the thread is not listed, so the handler waits. At 2 ms the constructor wakes it. The first `CancelSynchronousIo` may come too early, and the next one about 20 ms later finds the blocked read, which fails with `ERROR_OPERATION_ABORTED`. The caller asks about the stop, gets 2, and the flag is cleared, which ends the handler's loop. In the closing-write example the flag is already false when the write begins, so the loop has no reason to touch it.

Order and locking matter here. The handler must set `stop_unseen` before it stores the signal. Otherwise the thread could read the new signal, find the flag still false, and have its next call cut although it knows. `stop_signal()` therefore loads `caught` with acquire ordering, so that a thread seeing the first signal also sees the flag. The flag is cleared under `calls_lock`, the lock the handler holds while it cancels, so no cancellation for that stop can still be on its way when `stop_signal()` returns.

A second Ctrl+C must keep working as a fresh request. `caught` keeps the first signal because the exchange only replaces 0, but the flag is set again for each event, so a closing write that is itself stuck can still be cut by pressing again. The one-second limit also stays, now measured with `GetTickCount64()` and overshot by at most about a tick. A thread that neither asks nor enters a call in that time does not hold the handler for longer. The price of closing the window is that a write begun just after a stop the thread has not noticed can now be cut, exactly as if the stop had come during it.

Two helpers change along the way. The table search becomes `is_listed()`, called with the lock held, because the new loop must test the table, cancel and wait under a single hold of the lock. `cancel_call()` stays for `interrupt_thread()` with the same effect. It loses its bool result, which the old loop ignores and which, as far as I know, nothing else needs. `in_stoppable_call()` has no purpose left once the loop is rewritten. For polling threads the cost is small: before any stop, `stop_signal()` is still one atomic load and a comparison.

A test should pin down both directions on a process with its own console: an event raised while the main thread is between a poll and a read on an empty pipe must end that read within about a second, and a slow write begun after a nonzero `stop_signal()` must complete. The first needs a deliberate short pause between the poll and the read so that the event lands in the window reliably. The existing check that `interrupt_thread` returns true for a waiting thread should hold as it stands, since that path still takes the lock, looks in the table and cancels.

@@ -17,6 +17,15 @@
 
 std::atomic<int> caught{0};
 
+// Set by each console stop until the stopping thread learns of it, that is
+// until stop_signal() tells it so. Cleared under calls_lock.
+std::atomic<bool> stop_unseen{false};
+
+// How long a console stop tries to cut the stopping thread short, and how
+// often it asks while that thread is inside a call.
+constexpr DWORD cut_limit_ms = 1000;
+constexpr DWORD cut_tick_ms = 20;
+
 // Threads inside a stoppable call. CancelSynchronousIo cancels whatever
 // the thread waits on in the system, so it is aimed only at a thread listed
 // here, and under the lock that the thread needs to leave the list: a call
@@ -25,27 +34,22 @@
 // thread that finds the table full is simply not cut short.
 constexpr int call_slots = 8;
 SRWLOCK calls_lock = SRWLOCK_INIT;
+// Woken when a thread enters the list and when a stop has been seen.
+CONDITION_VARIABLE stop_progress = CONDITION_VARIABLE_INIT;
 DWORD in_call[call_slots] = {};
 
-// True when `id` was inside a stoppable call and its wait was cancelled.
-bool cancel_call(HANDLE thread, DWORD id) {
-  bool cancelled = false;
-  AcquireSRWLockExclusive(&calls_lock);
+// Whether `id` is inside a stoppable call. Called with calls_lock held.
+bool is_listed(DWORD id) {
   for (const DWORD listed : in_call)
-    if (listed == id) {
-      cancelled = CancelSynchronousIo(thread) != FALSE;
-      break;
-    }
-  ReleaseSRWLockExclusive(&calls_lock);
-  return cancelled;
+    if (listed == id) return true;
+  return false;
 }
 
-bool in_stoppable_call(DWORD id) {
-  AcquireSRWLockShared(&calls_lock);
-  bool found = false;
-  for (const DWORD listed : in_call) found = found || listed == id;
-  ReleaseSRWLockShared(&calls_lock);
-  return found;
+// Cancels the wait of `id`, if it is inside a stoppable call.
+void cancel_call(HANDLE thread, DWORD id) {
+  AcquireSRWLockExclusive(&calls_lock);
+  if (is_listed(id)) CancelSynchronousIo(thread);
+  ReleaseSRWLockExclusive(&calls_lock);
 }
 
 // The thread that called catch_stop_signals(), whose blocked read a console
@@ -53,15 +57,35 @@
 HANDLE stopping_thread = nullptr;
 DWORD stopping_thread_id = 0;
 
-// A call the stopping thread was about to make when the stop came is not
-// waiting yet and cannot be cancelled: asked again each tick while that
-// thread stays in its call, for up to a second.
+// Cuts short the call the stopping thread is in, or the next one it enters,
+// until it has seen the stop or the time is up. Outside a call there is
+// nothing to cancel: wait for the thread to enter one. Inside, it may not be
+// waiting on the system yet: ask again each tick.
 void cut_stopping_thread_short() {
   if (!stopping_thread) return;
-  for (int tick = 0; tick < 50 && in_stoppable_call(stopping_thread_id); ++tick) {
-    cancel_call(stopping_thread, stopping_thread_id);
-    Sleep(20);
+  const ULONGLONG give_up = GetTickCount64() + cut_limit_ms;
+  AcquireSRWLockExclusive(&calls_lock);
+  while (stop_unseen.load(std::memory_order_relaxed)) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= give_up) break;
+    const bool inside = is_listed(stopping_thread_id);
+    if (inside) CancelSynchronousIo(stopping_thread);
+    SleepConditionVariableSRW(&stop_progress, &calls_lock,
+                              inside ? cut_tick_ms : static_cast<DWORD>(give_up - now), 0);
   }
+  ReleaseSRWLockExclusive(&calls_lock);
+}
+
+// Called by a thread that is being told of a stop; only the stopping thread
+// counts. Under the lock, so that no cancel for this stop is still on its
+// way when the thread goes on to its next call.
+void mark_stop_seen() {
+  if (!stop_unseen.load(std::memory_order_relaxed)) return;
+  if (GetCurrentThreadId() != stopping_thread_id) return;
+  AcquireSRWLockExclusive(&calls_lock);
+  stop_unseen.store(false, std::memory_order_relaxed);
+  ReleaseSRWLockExclusive(&calls_lock);
+  WakeAllConditionVariable(&stop_progress);
 }
 
 int signal_for(DWORD event) {
@@ -79,6 +103,9 @@
 BOOL WINAPI on_console_event(DWORD event) {
   const int signal = signal_for(event);
   if (signal == 0) return FALSE;
+  // Before the signal itself: a thread that reads the signal must find this
+  // set, or its having seen the stop would go unnoticed.
+  stop_unseen.store(true);
   int none = 0;
   caught.compare_exchange_strong(none, signal);
   cut_stopping_thread_short();
@@ -103,7 +130,13 @@
   SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
-int stop_signal() { return caught.load(std::memory_order_relaxed); }
+// Once this has told the stopping thread of a stop, that stop cancels none
+// of its later calls: what it still writes to finish is left alone.
+int stop_signal() {
+  const int signal = caught.load(std::memory_order_acquire);
+  if (signal != 0) mark_stop_seen();
+  return signal;
+}
 
 // The waits on the writer call this every tick while it stops, so a call it
 // was only about to make when first asked is cut short at the next.
@@ -115,6 +148,7 @@
   return true;
 }
 
+// Asked after a call was cut short, this also marks the stop as seen.
 bool interrupted_by_stop() { return stop_signal() != 0; }
 
 stoppable_call::stoppable_call() : slot_(-1) {
@@ -126,6 +160,8 @@
       slot_ = i;
     }
   ReleaseSRWLockExclusive(&calls_lock);
+  // A console stop may be waiting for this thread to enter a call.
+  WakeAllConditionVariable(&stop_progress);
 }
 
 stoppable_call::~stoppable_call() {
